Several checks in the corona and glow halo display tests can pass while the thing they guard is broken. The test coronas are white at full alpha when the current colour is read back, so a colour left set would still look like opaque white. A depth-tested corona is only checked where it must be hidden, so one that is never drawn passes too. Quad edges are probed on one side only, and a halo that is just a dot at its centre would be accepted. Make these checks fail when the behaviour is wrong, keeping everything they verify today.

The weakest check here is the last one in the additive-quads test. It reads GL_CURRENT_COLOR and expects the four components to sum to 4, on the grounds that this happens only if the colour is back to opaque white. But the coronas drawn just before it come from Draw, which sets red, green and blue to 255, and both are drawn with alpha 255. The colour they are drawn with is already opaque white.

So the check cannot separate the two cases it exists for. If Corona_DrawOne resets the colour, the read gives 1, 1, 1, 1 and the sum is 4. If it sets the corona's colour and never resets it, the read gives the same four values and the same sum. A corona of 200, 100, 50 left set would instead give roughly 0.78, 0.39, 0.20 and 1, about 2.37 in total, and that would be caught.

The same white hides a second gap. No probe shows that the red, green and blue bytes reach the screen at all, or in the right order, because every expected pixel is a grey or white. Letting Draw take a colour solves both problems. I make it a trailing parameter that defaults to white, so the existing calls keep their meaning and their expected pixels.

The depth check has a different fault. With the wall at z = 10, the kind 666 corona must leave pixel 100 at the wall's 20, 20, 20. That is right, but a renderer that draws nothing for kind 666 gives exactly the same pixel. The kind 2 corona at pixel 220 proves only that the always-drawn kind works. A hidden result needs a counterpart in which the same kind is seen.

I therefore want a second frame with the same wall behind the coronas, at z = -10. The view looks down -z, so the coronas at z = 0 are then nearer and both must show. Drawn in 200, 100, 50 at alpha 255, each adds to the wall's 20, so pixels 100 and 220 should both read 220, 120, 70. A missing kind 666 corona leaves 20, 20, 20 at pixel 100 and fails. Pixel 160 lies between the two quads and should still show the bare wall.

Clearing and drawing the wall is needed twice now, differing only in z, so it belongs in a fixture helper that takes the z. The body stays as it is today: texturing off, the grey quad over the full view, then white and texturing on again. Copying twelve lines for one changed number would make the two frames harder to compare. The helper also makes it plain that the position of the wall is the only thing about it that varies.

The state read has an ordering problem as well. It happens once, after a kind 666 corona and then a kind 2 corona, so whatever the first leaves wrong can be put right by the second. I move the reads into a helper and call it after each coloured corona, with a SCOPED_TRACE naming which one was drawn. The helper compares each colour component with 1 instead of the sum, so a failure says which component is off.

This sharper read depends on the renderer really resetting the colour for both kinds. The existing comment says the colour is back to opaque white, and the whole block is described as the resting state, so it probably does. I cannot confirm that from the test alone, and it still has to be checked against Corona_DrawOne. If one kind turns out to leave its colour behind, that is precisely the fault this block was written to find.

The quad's extent is described as 0.75 x size along each view axis, yet only the left edge is probed, at 22 and 26 pixels out. A quad that is too narrow to the right, or one that ignores the up vector, would pass. I probe the same two distances in all eight directions around pixel 60, 120. The corners matter too, since a disc of radius 24 would reach 22 pixels to each side but not 22 across and 22 down at once.

These distances are safe against pixel centres. One pixel is one unit, so a probe 22 pixels out sits 21.5 or 22.5 units from the centre, inside 24, and a probe 26 pixels out sits at 25.5 or 26.5, outside it. The nearest other quad starts 24 units left of the origin, at pixel 136, well clear of the rightmost probe at pixel 86.

The overlap check reads 128 and explains it as 64 + 64, but the value of one layer by itself is seen only on the corona whose alpha is 320. Pixel 138 is inside the quad centred at 0 and left of the one centred at 4, which begins at pixel 140. Expecting 64 there shows directly that the 128 comes from two layers.

In the halo test, the view inside the radius is probed at the centre only, so I extend the black expectation to 10 and 35 pixels out. From outside, the centre must be near 255, 128, 0 and the pixel 35 out must be under a quarter of the centre's red. A halo that is only a small bright dot meets both conditions, because the rim would simply be 0.

A probe 10 pixels out closes that gap. By the straight fade to nothing at 40 that the existing comment describes, the red there is about 1 - 10/40 = 0.75 of full, around 191, between the centre's 255 and the rim's 32. I ask only for dimmer than the centre and brighter than the rim, not for 191 itself, because the exact curve of the fan is not something this test has pinned so far. A dot gives 0 against a rim of 0 and fails the second comparison.

I considered giving each of these its own test, but they share the same view and mostly the same frame, and keeping them next to the checks they strengthen shows why they are there. The frame of white coronas behind the near wall keeps its probes, and the state values expected afterwards are the same ones, read more often and in a situation where a wrong value can appear. The only inclusion needed is the array header, since the colour parameter uses std::array directly.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -67,7 +68,7 @@
         GL_ResetTextureManager();
         GlTest::TearDown();
     }
-    static void Draw(float x, float y, int kind, int alpha)
+    static void Draw(float x, float y, int kind, int alpha, const std::array<int, 3>& colour = {255, 255, 255})
     {
         Corona c{};
         c.inuse = 1;
@@ -76,9 +77,47 @@
         c.size = 32;
         c.kind = kind;
         c.alpha = alpha;
-        c.red = c.green = c.blue = 255;
+        c.red = static_cast<uint8_t>(colour[0]);
+        c.green = static_cast<uint8_t>(colour[1]);
+        c.blue = static_cast<uint8_t>(colour[2]);
         c.texture = white_texture;
         Corona_DrawOne(c);
+    }
+    // A cleared frame with a dark grey wall all over it at the given world z. The view looks down
+    // -z, so a greater z is nearer.
+    static void StartFrameWithWall(float z)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glColor3ub(20, 20, 20);
+        glBegin(GL_QUADS);
+        glVertex3f(-160, -120, z);
+        glVertex3f(160, -120, z);
+        glVertex3f(160, 120, z);
+        glVertex3f(-160, 120, z);
+        glEnd();
+        glColor4f(1, 1, 1, 1);
+        glEnable(GL_TEXTURE_2D);
+    }
+    // The state a corona must leave for whatever is drawn next. The colour is only worth reading
+    // after a corona that is not opaque white itself.
+    static void ExpectRestingState()
+    {
+        GLint source = 0, destination = 0, mode = 0;
+        GLboolean depth_writes = GL_FALSE;
+        float colour[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_EQ(source, GL_SRC_ALPHA);
+        EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(mode, GL_REPLACE);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(depth_writes);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(colour[i], 1.0f) << "colour component " << i;
     }
     // Static because Draw is; SetUp stores a new id before each test, so none is carried over.
     static inline int white_texture = 0;
@@ -95,26 +134,25 @@
     Draw(100, 0, 2, 320);  // the low byte: 64
     // The quad spans 0.75 x size from the centre along each view axis.
     EXPECT_TRUE(ColourNear(Probe(60, 120), {255, 255, 255}, 1));
-    // 0.75 x 32 = 24: 22 pixels out is still inside the quad, 26 is past its edge.
-    EXPECT_TRUE(ColourNear(Probe(60 - 22, 120), {255, 255, 255}, 1));
-    EXPECT_TRUE(ColourNear(Probe(60 - 26, 120), {0, 0, 0}, 0));
+    // 0.75 x 32 = 24: 22 pixels out is still inside the quad, 26 is past its edge, on all four
+    // sides and at the corners.
+    for (int down = -1; down <= 1; down++) {
+        for (int across = -1; across <= 1; across++) {
+            if (down == 0 && across == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "across " << across << ", down " << down);
+            EXPECT_TRUE(ColourNear(Probe(60 + 22 * across, 120 + 22 * down), {255, 255, 255}, 1));
+            EXPECT_TRUE(ColourNear(Probe(60 + 26 * across, 120 + 26 * down), {0, 0, 0}, 0));
+        }
+    }
+    // The quad at 4 starts at pixel 140, so left of it the one at 0 is alone.
+    EXPECT_TRUE(ColourNear(Probe(160 - 22, 120), {64, 64, 64}, 1));
     // Inside the overlap the two alpha-64 quads add up over black: 64 + 64 = 128.
     EXPECT_TRUE(ColourNear(Probe(162, 118), {128, 128, 128}, 2));
     EXPECT_TRUE(ColourNear(Probe(260, 120), {64, 64, 64}, 1));
 
     // A nearer wall hides a depth-tested corona, never an always-drawn one.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glColor3ub(20, 20, 20);
-    glBegin(GL_QUADS);
-    // The view looks down -z, so z = 10 is nearer than the coronas at z = 0.
-    glVertex3f(-160, -120, 10);
-    glVertex3f(160, -120, 10);
-    glVertex3f(160, 120, 10);
-    glVertex3f(-160, 120, 10);
-    glEnd();
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
+    StartFrameWithWall(10);  // the coronas are at z = 0
     // Kind 666 is the depth-tested one and lands at pixel 100; kind 2 is drawn regardless and
     // lands at 220.
     Draw(-60, 0, 666, 255);
@@ -122,22 +160,25 @@
     EXPECT_TRUE(ColourNear(Probe(100, 120), {20, 20, 20}, 1));
     EXPECT_TRUE(ColourNear(Probe(220, 120), {255, 255, 255}, 1));
 
-    // The resting state afterwards.
-    GLint source = 0, destination = 0, mode = 0;
-    GLboolean depth_writes = GL_FALSE;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
-    float colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
-    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(mode, GL_REPLACE);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(depth_writes);
-    // With no component above 1, the sum reaches 4 only if the colour is back to opaque white.
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+    // The same wall behind the coronas hides neither: the depth-tested one was hidden above, not
+    // merely missing. The state is read after each kind, so that the second corona cannot put
+    // right what the first left wrong.
+    StartFrameWithWall(-10);
+    const std::array<int, 3> copper = {200, 100, 50};
+    Draw(-60, 0, 666, 255, copper);
+    {
+        SCOPED_TRACE("after the depth-tested corona");
+        ExpectRestingState();
+    }
+    Draw(60, 0, 2, 255, copper);
+    {
+        SCOPED_TRACE("after the always-drawn corona");
+        ExpectRestingState();
+    }
+    // Each adds its colour to the wall's 20; between the two quads the wall is bare.
+    EXPECT_TRUE(ColourNear(Probe(100, 120), {220, 120, 70}, 2));
+    EXPECT_TRUE(ColourNear(Probe(220, 120), {220, 120, 70}, 2));
+    EXPECT_TRUE(ColourNear(Probe(160, 120), {20, 20, 20}, 1));
 }
 
 TEST_F(DisplayCorona, GlowHaloOnlyFromOutsideItsRadius)
@@ -154,7 +195,11 @@
     // stay as SetUp left them; only what the halo code reads changes.
     R_ViewOrigin[2] = 20;  // inside the radius
     Corona_DrawGlowHalo(&entity);
-    EXPECT_TRUE(ColourNear(Probe(160, 120), {0, 0, 0}, 0));
+    // Black at the centre and at the places probed from outside below.
+    for (const int out : {0, 10, 35}) {
+        SCOPED_TRACE(::testing::Message() << out << " pixels out");
+        EXPECT_TRUE(ColourNear(Probe(160 + out, 120), {0, 0, 0}, 0));
+    }
     R_ViewOrigin[2] = 80;
     Corona_DrawGlowHalo(&entity);
     const auto centre = Probe(160, 120), rim = Probe(160 + 35, 120);
@@ -162,6 +207,11 @@
     // A straight fade to nothing at 40 would leave 1 - 35/40 = 0.125 here, about 32 of 255, well
     // under the quarter allowed.
     EXPECT_LT(rim[0], centre[0] / 4);
+    // A quarter of the way out the disc is dimmer than its centre and brighter than its rim; a
+    // lone dot at the centre would already be black here.
+    const auto between = Probe(160 + 10, 120);
+    EXPECT_LT(between[0], centre[0]);
+    EXPECT_GT(between[0], rim[0]);
     GLboolean depth_writes = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
     EXPECT_TRUE(depth_writes);
